The effect fuzz target calls Stop on the fire effect only after its output has gone silent, so cutting off a sounding voice and its short fade-out are not fuzzed. After the existing run to the end, the target should also stop the effect while voices are sounding, at points the input decides, and require finite output followed by silence. Existing checks stay.

Today the target mixes block after block, requires every block to be finite, and then requires the last block to be all zeros. Only after that does it call SndFire->Stop(). By then the comment's claim that every play has ended has been checked, so Stop has nothing to cut off. EffectMixer promises more than that: a voice stopped while it sounds dies away over kFadeMs, with its own fade position, remaining length and gain. That state depends on how far the voice has come in the effect, and the effect's length comes from the input, so it is worth fuzzing.

I add a second round after the silence check instead of stopping somewhere inside the existing loop. A stop inside the loop would cut plays short that now run to their natural end, and would weaken that part of the test. It would also shift the values drawn for pan and volume if it took its own values between them. With the new draws coming after the loop, an existing input drives the first round exactly as before. The existing Stop call stays, but now it finds voices that may still be sounding.

In the second round the input picks from 1 to kVoicesPerEffect plays, and after each one it picks from 1 to kBlock frames to mix. Because effects take their voices strictly in turn and the first round has left them all idle, up to ten plays each get a voice of their own. Pan and volume go back to 0 after every play, so these plays are centred and at full volume, which keeps the fade audible without further draws. The finite check has to cover these partial mixes and the fade as well, so I move it into a local helper that takes a frame count, and the silence test becomes a second helper. After a partial mix, the rest of the buffer still holds samples from an earlier block that has already passed the finite check, so testing the whole buffer remains valid.

Take a long effect and an input that picks three plays followed by 300, 500 and 20 frames. Under the present lines Stop is reached with a silent buffer and no voice sounding. Under the new lines the three voices are 820, 520 and 20 frames in when Stop is called. At an output rate of 44100, a 4 ms fade is 176 frames, so it fits inside the 1024 frames of the next block, and the block after that must be exactly zero.

Now take a very short effect of 10 samples, roughly 20 output frames, with one play and 1024 frames mixed. The voice has already ended, Stop cuts nothing, and the final silence check still holds. If the mix after that play is only a few frames, the stop lands close to the end of the samples, where a fade that reads too far would probably show up under a sanitizer. The extra cost is at most ten partial blocks and two full ones per accepted input, which is small enough for a fuzz target.

@@ -1,6 +1,7 @@
 // The effect files: the input is "fire.wav", read into its slot as start-up
 // reads it; then the effect is played on several voices through the real
-// mixer and mixed to the end. The other seven slots hold the start of the
+// mixer and mixed to the end, and played once more to be stopped while it
+// sounds. The other seven slots hold the start of the
 // game's own shot sound, a few dozen samples: start-up resamples every slot,
 // and whole sounds would spend most of each input on files the input does
 // not change.
@@ -50,6 +51,17 @@
     FuzzedDataProvider tail(data, size);
     constexpr int kBlock = 1024, kPlays = 12;
     std::vector<float> out(2 * kBlock);
+    const auto mixBlock = [&](int frames) {
+      mixer.Mix(out.data(), frames);
+      // v - v is 0 for every finite v and NaN otherwise: one test per block
+      // instead of a traced comparison per sample.
+      float nonFinite = 0.0f;
+      for (float v : out) nonFinite += v - v;
+      Require(nonFinite == 0.0f);
+    };
+    const auto isSilent = [&] {
+      return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+    };
     // Enough output to run the last play to its end: the effect holds fewer
     // samples than the file has bytes, each becoming at most this many frames.
     const int framesPerSample =
@@ -61,16 +73,22 @@
         g.sound.EffectVolume = tail.ConsumeIntegralInRange(-12000, 100);
         g.sound.SndFire->Play();
       }
-      mixer.Mix(out.data(), kBlock);
-      // v - v is 0 for every finite v and NaN otherwise: one test per block
-      // instead of a traced comparison per sample.
-      float nonFinite = 0.0f;
-      for (float v : out) nonFinite += v - v;
-      Require(nonFinite == 0.0f);
+      mixBlock(kBlock);
     }
     // Every play has ended: the last block is silence.
-    Require(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    Require(isSilent());
+    // Once more, cut off while it sounds: the input chooses how many voices are
+    // started and how far each has come when the effect is stopped.
+    const int cutPlays = tail.ConsumeIntegralInRange(1, kVoicesPerEffect);
+    for (int play = 0; play < cutPlays; ++play) {
+      g.sound.SndFire->Play();
+      mixBlock(tail.ConsumeIntegralInRange(1, kBlock));
+    }
     g.sound.SndFire->Stop();
+    // The stopped voices fade out within the first block; the next is silence.
+    mixBlock(kBlock);
+    mixBlock(kBlock);
+    Require(isSilent());
   }
   DestroyEffectSlots(g.sound);
   DoneDirectSound(g.sound);
